The arrow button at the end of each toolbar offers a single entry, Customize, so hiding one unwanted button means going through the whole dialog. That menu should list the toolbar's own buttons, including the Refresh Time box, with a tick on those that show. Ticking or unticking an entry should show or hide that button at once. The menu should also offer Reset Toolbar and keep Customize as its last entry. When a whole group of buttons is hidden, from this menu or from the dialog, its separator should go too, so that no doubled lines remain.

At the end of its work, ResetToolbar gives every toolbar a QToolButton with a down arrow. The button has InstantPopup mode, an accessible name made from the bar's title plus " options", and a QMenu. That menu gets exactly one action, the frame's kViewCustomize command. A popup with one entry costs two clicks to reach a dialog, and it offers nothing about the bar it belongs to.

The need is small and local. Somebody who wants one button gone from one bar has to open Customize and find the bar and the button there. The arrow already sits on the right bar, so its menu is the natural place for a list of that bar's buttons. The mechanism exists as well: ToolBarButton makes an action owned by the bar for each command, and the visibility of that action is its own. Hiding it therefore leaves the command's menu items alone.

I fill the menu when it opens, on aboutToShow, rather than once when the bar is built. The Customize dialog can also hide buttons, so ticks set at build time would go stale as soon as someone used the dialog. Filling on opening reads isVisible from each button at that moment. I still put the Customize action in the menu at build time, so code that inspects the menu before it is ever opened finds what it finds today.

Clearing the menu on every opening is safe for the shared command. QMenu::clear deletes only actions that the menu owns, which here are the toggles, the separator and the reset entry. The kViewCustomize action comes from actions_ and has the frame as its parent, so it merely leaves the menu and is added again at the end.

Each toggle is a checkable entry whose checked state is set before its toggled signal is connected to the button's setVisible. With that order, building the list changes nothing on the bar. Only the user's click does. The button is the receiver of the connection, so the connection disappears with the button if the bar is rebuilt.

The entries need readable names. CreateActions already cuts a menu text for its fallback tooltip by removing the ampersand and everything from the tab on. I move that expression into PlainText and use it in both places, so the tooltip and the menu entry are cut by one rule. For "&Open...\tCtrl+O" the tooltip gives "Open..." under the present lines, and it gives the same under the new ones. A button with that text gets the entry "Open...".

The Refresh Time box is a special case, because a widget added with addWidget sits on the bar through an action that has no text. Giving that action a text would be the direct route, but the Customize dialog probably reads action texts, and I do not want to alter its list as a side effect. ButtonName therefore falls back to the accessible name of the widget that stands for the action. I expect the box to carry the name "Refresh Time", which is worth a check.

The arrow button is itself a widget on the bar, and it has an accessible name too, so the fallback alone would list it. A user who unticked it would lose the very menu needed to bring it back. AddButtonToggles skips the action whose widget is the options button, and it skips separators as well.

Reset Toolbar needs care about lifetimes. ResetToolbar replaces what the bar made for itself, and that includes the arrow button and the menu parented to it. Calling it directly from an entry of that menu would destroy the menu while it is still delivering the click. I connect the entry with Qt::QueuedConnection, so the rebuild runs from the event loop after the click has been handled. The receiver is the frame, so a pending call is dropped if the frame goes first.

After the rebuild I call UpdateCommandUi. A reset Diagram toolbar probably gets a new Refresh Time box with its initial value, and without a refresh it would show that value until the next menu opens, whatever period the active document has. I keep this call in the menu's handler and do not put it into ResetToolbar. Tests call ResetToolbar directly, and CreateToolBars calls it while the frame is still being built, when the parts that UpdateCommandUi touches may not exist.

Easy hiding makes one cosmetic flaw common: hiding a whole group leaves two separators side by side. TidySeparators walks the bar and shows a separator only if some button in the group directly before it shows. Take a bar with groups A, B and C and a separator after A and after B. If B is hidden today, both separators stay and stand next to each other. Under the new rule the first stays and the second goes. If A is hidden instead, the first goes and the second stays between B and C.

I run this rule from the visibleChanged signal of each button rather than from the menu's toggles. A group hidden here and shown again in the Customize dialog would otherwise come back without its separator. It does mean that hiding a group in the dialog now tidies the separators as well, which is the result one would want there. The separators are not connected themselves, so changing their visibility does not start the rule again. It also runs only when a button's visibility changes, so a freshly built bar looks as it does now.

I considered opening the Customize dialog directly from the arrow, which would save a click, but it would still leave the user to find the bar in a dialog. I also considered remembering hidden buttons in the settings. That is a separate decision about stored data, and this menu does not depend on it. The comments that describe who calls ResetToolbar and what the arrow's menu holds need to say the new facts.

A test should emit aboutToShow on the options menu of a bar and check one ticked entry per button, none for the arrow, then Reset Toolbar, with Customize last. Unticking an entry should hide that button on the bar while the frame's command stays visible. Hiding every button of a middle group should leave one separator between its neighbours, and showing one of them again should restore the other. Triggering Reset Toolbar should change nothing until events are processed, and after that every button should show again.

@@ -4,8 +4,9 @@
  * and the look items share one exclusive group. Menus and toolbars are then built from their own
  * specs by looking actions up by id, and UpdateCommandUi, run as each menu opens, sets enable and
  * check state from the active frame. Each toolbar keeps its item ids in a property so ResetToolbar
- * can rebuild it at any time. Toolbar tooltips are switched off by an application-wide event
- * filter installed only while they are off.
+ * can rebuild it at any time, and ends in an options button whose menu, filled as it opens, shows
+ * and hides the bar's buttons one by one. Toolbar tooltips are switched off by an
+ * application-wide event filter installed only while they are off.
  */
 #include "gui/shell/main_frame.h"
 
@@ -46,6 +47,51 @@
 
 using namespace netloom::res;
 
+namespace {
+
+// A menu text as a plain name, without its mnemonic mark and keys: "&Open...\tCtrl+O" gives
+// "Open...".
+QString PlainText(QString text) { return text.remove('&').section('\t', 0, 0); }
+
+// What the options menu calls a button of the bar: the command's plain text or, for a widget such
+// as the Refresh Time box, whose action has no text, the widget's accessible name.
+QString ButtonName(const QToolBar& bar, QAction* button) {
+  const QString text = PlainText(button->text());
+  if (!text.isEmpty()) return text;
+  const QWidget* widget = bar.widgetForAction(button);
+  return widget ? widget->accessibleName() : QString();
+}
+
+// Adds one checkable entry per button of the bar, ticked while the button shows; toggling the
+// entry shows or hides the button at once. Separators get no entry, nor does `optionsButton`: it
+// holds this menu, so hiding it would leave no way back from here.
+void AddButtonToggles(QMenu& menu, const QToolBar& bar, const QWidget* optionsButton) {
+  for (QAction* button : bar.actions()) {
+    if (button->isSeparator() || bar.widgetForAction(button) == optionsButton) continue;
+    QAction* entry = menu.addAction(ButtonName(bar, button));
+    entry->setCheckable(true);
+    // Set before connecting, so that filling the menu changes nothing on the bar.
+    entry->setChecked(button->isVisible());
+    QObject::connect(entry, &QAction::toggled, button, &QAction::setVisible);
+  }
+}
+
+// Shows a separator only while some button of the group directly before it shows, so a hidden
+// group takes its separator along and no two separators stand side by side.
+void TidySeparators(const QToolBar& bar) {
+  bool groupShows = false;
+  for (QAction* action : bar.actions()) {
+    if (action->isSeparator()) {
+      action->setVisible(groupShows);
+      groupShows = false;
+    } else if (action->isVisible()) {
+      groupShows = true;
+    }
+  }
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and shared by every frame; the lambdas capture
 // nothing, so they convert to plain Handler pointers. Each id here must have an action, since
 // CreateActions connects it with actions_.at.
@@ -116,9 +162,8 @@
     action->setIcon(CommandIcon(spec.id));
     action->setStatusTip(CommandPrompt(spec.id));
     const QString tip = CommandTooltip(spec.id);
-    // Without a tooltip of its own, an action shows its menu text cut as in the dialog, so
-    // "&Open...\tCtrl+O" gives "Open...".
-    action->setToolTip(tip.isEmpty() ? QString(spec.text).remove('&').section('\t', 0, 0) : tip);
+    // Without a tooltip of its own, an action shows its menu text cut as in the dialog.
+    action->setToolTip(tip.isEmpty() ? PlainText(QString(spec.text)) : tip);
     action->setData(spec.id);
     actions_[spec.id] = action;
     addAction(action);  // shortcuts work whichever menu set shows
@@ -197,7 +242,7 @@
 }
 
 // The item ids go on the bar as the netloomItems property, so ResetToolbar, called here and later
-// from the Customize dialog, rebuilds the bar from them alone.
+// from the Customize dialog and the bar's own options menu, rebuilds the bar from them alone.
 void CMainFrame::CreateToolBars() {
   for (const auto& spec : ToolBarSpecs()) {
     auto* bar = new QToolBar(ShellString(spec.titleString), this);
@@ -244,7 +289,8 @@
       bar->addAction(ToolBarButton(bar, actions_.at(id)));
     }
   }
-  // The customise button at the end of each toolbar.
+  // The customise button at the end of each toolbar: its menu shows and hides the bar's buttons,
+  // resets the bar and opens the Customize dialog.
   auto* customise = new QToolButton(bar);
   customise->setAutoRaise(true);
   customise->setArrowType(Qt::DownArrow);
@@ -253,8 +299,31 @@
   customise->setAccessibleName(bar->windowTitle() + QStringLiteral(" options"));
   auto* menu = new QMenu(customise);
   menu->addAction(actions_.at(kViewCustomize));
+  // Filled anew each time it opens, since the Customize dialog hides and shows buttons too.
+  // clear() deletes the menu's own entries; the Customize command is the frame's and survives.
+  connect(menu, &QMenu::aboutToShow, this, [this, bar, customise, menu] {
+    menu->clear();
+    AddButtonToggles(*menu, *bar, customise);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Toolbar"));
+    // Queued: the reset deletes this very menu, which must have finished with the click first.
+    connect(
+        reset, &QAction::triggered, this,
+        [this, bar] {
+          ResetToolbar(bar);
+          // The new buttons and the Refresh Time box show the active document's state at once.
+          UpdateCommandUi();
+        },
+        Qt::QueuedConnection);
+    menu->addAction(actions_.at(kViewCustomize));
+  });
   customise->setMenu(menu);
   bar->addWidget(customise);
+  // Whoever hides or shows a button, this menu or the dialog, the separators follow.
+  for (QAction* action : bar->actions()) {
+    if (action->isSeparator()) continue;
+    connect(action, &QAction::visibleChanged, bar, [bar] { TidySeparators(*bar); });
+  }
 }
 
 void CMainFrame::ShowMenus(bool documentMenus) {
